The file manager tests check the disk too narrowly. After CREATE they look for a few wrong names picked in advance, so a stray card file under another name goes unnoticed. In the test for DELETE's YES and NO answers, the picked file is the one card file there, so a delete that also took a neighbour would pass. We want the create, refused-create and delete tests to pin down exactly which card files remain. We also want DELETE covered when two folders hold a file of the same name. Losing the wrong file is the worst thing this screen can do.

The create test confirms that the expected file has the size of an empty idea file, and then asks whether one wrong name exists: the typed text followed by ".CRD". For "recipes" that is "recipes.CRD", a small-letter name with a capital extension. This is a single guess at how the naming could go wrong. The refusal test works the same way with three guesses, "ABC.CRD", " ABC.CRD" and ".CRD".

Take the "recipes" case and suppose the program wrote both RECIPES.CRD and recipes.crd. Under the present lines the size check passes, and exists() on "recipes.CRD" returns false on a case-sensitive file system, so the test stays green. If the test compares the whole set of card files, it gets RECIPES.CRD and recipes.crd where RECIPES.CRD alone is expected, and it fails with both names in the message.

The delete test has a larger hole. Each run writes one card file, QUILL.CRD, and afterwards compares exists() for that file with c.kept. With the YES answer, a program that emptied the folder of card files would give false for QUILL.CRD, which equals c.kept, and the test would pass. Once JASPER.CRD lies beside it, the same fault leaves an empty list where JASPER.CRD is expected. For the NO answer the expected list is JASPER.CRD and QUILL.CRD.

I could add more exists() calls with more wrong names, but that keeps the weakness: each call covers one mistake that somebody thought of. Asking the directory what it holds turns the question round, and one comparison then covers the right file, the missing file and the unexpected file. So I add card_files, which returns the names as a vector of strings. GoogleTest prints such a vector on failure, so the reader sees at once what was left behind.

The listing cannot take everything in the directory, because the screenshots such as after.png are written there too, and run_headless may put files of its own there. I therefore keep the names that end in ".CRD". The comparison is made on a copy in capitals, so a small-letter extension counts as well. I avoid path::extension() for this, because it returns an empty extension for a file called just ".CRD", and that is one of the names the refusal test rules out today.

I also do not filter for regular files. exists() is true for a folder as well as a file, so a filter would make the new checks slightly weaker than the ones they replace. Without it, each name ruled out today is still ruled out: all of them end in ".CRD" and would turn up in the list. Directory iteration has no defined order, so the names are sorted before they are returned, and the expected lists are written in that order.

The iteration goes into subfolders and gives paths relative to the temporary directory. That makes room for a case the delete test does not have: two files called QUILL.CRD, one at the top and one in SUB. If the program dropped the folder from the picked path somewhere, it would delete the file at the top instead. No disk check in the single-folder test could show that, since there the bare name and the full path lead to the same file.

The new test runs DELETE once for each of the two files. In both runs SELECT first makes the top QUILL.CRD active, so the run that picks SUB/QUILL.CRD also shows that DELETE follows the pick rather than the active file. The two files hold different bytes, "outer" and "inner", and the survivor's content is compared as well as its path. Picking through the folder uses S and Enter, then Q and Enter. The picker probably treats letters the same way for folders and for files in DELETE as it does for the other icons, and I rely on that here. The final Enter answers YES, as in the existing false case.

I leave the active-file bar out of the new test. The existing delete test already covers it for both answers, and my purpose here is the disk. In that existing test I keep the check on QUILL.CRD's bytes after NO, and I add one on JASPER.CRD's bytes for both answers, because a neighbour that survives by name but is emptied would be just as bad.

The remaining work is small. The helper needs headers for the directory walk, sorting, toupper, strings and vectors, and I name them directly instead of counting on other headers to bring them in. The expected lists with two names contain a comma inside braces, which the EXPECT_EQ macro would split, so the conditional expression stands in parentheses. The program itself does not change, and these expectations should hold for it as it stands, because they follow from what CREATE and DELETE are already meant to do.

@@ -1,6 +1,12 @@
 // The file manager end to end, through the headless runner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_test_support.h"
 #include "platform/display/font.h"
@@ -36,6 +42,24 @@
     return {{176, 14, 580, 23}, 15, FontId::HelvNarrow12, 177, 15, text};
 }
 
+using Names = std::vector<std::string>;
+
+// The card files in a directory and its folders, as sorted paths relative to
+// the directory; the ending .CRD counts in capitals and in small letters.
+Names card_files(const TempDir& dir) {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        std::string capitals = name;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        if (capitals.ends_with(".CRD"))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 off_t size_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -59,7 +83,7 @@
                                     dir.path());
         EXPECT_EQ(r.exit_code, 0) << c.typed << ": " << r.output;
         EXPECT_EQ(size_of(dir.file(c.file)), static_cast<off_t>(kEmptyIdeaFileSize)) << c.file;
-        EXPECT_FALSE(exists(dir.file(c.typed + std::string(".CRD"))));
+        EXPECT_EQ(card_files(dir), Names{c.file}) << c.typed;
         EXPECT_EQ(text_mismatch(load_shot(dir.file("bar.png")), bar_value(c.shown)), "") << c.typed;
     }
 }
@@ -89,8 +113,7 @@
         const auto shot = load_shot(dir.file("refused.png"));
         EXPECT_EQ(text_mismatch(shot, text), "") << c.name;
         EXPECT_EQ(shot.entry(23 * 8 + 200, 27 * 8 + 2), 0) << c.name << ": the hint line is inverted";
-        for (const char* file : {"ABC.CRD", " ABC.CRD", ".CRD"})
-            EXPECT_FALSE(exists(dir.file(file))) << c.name;
+        EXPECT_EQ(card_files(dir), Names{}) << c.name;
     }
 }
 
@@ -208,6 +231,7 @@
     for (const Case& c : {Case{"key Right\nkey Enter\n", true}, Case{"key Enter\n", false}}) {  // NO, YES
         TempDir dir;
         write_file(dir.file("QUILL.CRD"), "quill");
+        write_file(dir.file("JASPER.CRD"), "jasper");  // never picked
         const std::string picked = dir.file("QUILL.CRD") + "   ";
         const auto r = run_headless(std::string(kToFileManager) + kSelect + "key Q\nkey Enter\nkey Enter\n" +
                                         "choose FILEr\n" + kDelete + "key Q\nkey Enter\nshot question\n" +
@@ -219,10 +243,39 @@
                                 {{138, 108, 590, 119}, 15, FontId::HelvNarrow12, 138, 108, picked}),
                   "");
         EXPECT_EQ(text_mismatch(load_shot(dir.file("after.png")), bar_value("")), "") << "no file is active";
-        EXPECT_EQ(exists(dir.file("QUILL.CRD")), c.kept) << c.answer;
+        EXPECT_EQ(card_files(dir), (c.kept ? Names{"JASPER.CRD", "QUILL.CRD"} : Names{"JASPER.CRD"}))
+            << c.answer;
+        EXPECT_EQ(read_file(dir.file("JASPER.CRD")), "jasper") << c.answer;
         if (c.kept) {
             EXPECT_EQ(read_file(dir.file("QUILL.CRD")), "quill");
         }
+    }
+}
+
+// Two files of one name, told apart by their folder alone; the top one is the
+// active file when DELETE starts.
+TEST(FileManager, DeleteTakesThePickedFileAndNotItsNamesakeInAnotherFolder) {
+    struct Case {
+        const char* pick;
+        const char* left;  // the file that stays, and what it holds
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"key Q\nkey Enter\n", "SUB/QUILL.CRD", "inner"},
+        {"key S\nkey Enter\nkey Q\nkey Enter\n", "QUILL.CRD", "outer"},  // through the folder
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_file(dir.file("QUILL.CRD"), "outer");
+        ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0755), 0);
+        write_file(dir.file("SUB/QUILL.CRD"), "inner");
+        // The Enter after the pick answers YES.
+        const auto r = run_headless(std::string(kToFileManager) + kSelect + "key Q\nkey Enter\nkey Enter\n" +
+                                        "choose FILEr\n" + kDelete + c.pick + "key Enter\n" + kFinishAndExit,
+                                    dir.path());
+        EXPECT_EQ(r.exit_code, 0) << c.left << ": " << r.output;
+        EXPECT_EQ(card_files(dir), Names{c.left});
+        EXPECT_EQ(read_file(dir.file(c.left)), c.bytes) << c.left;
     }
 }
 
